When a golden replay fails, the message should lead straight to the cause in the replay file. Today a file that cannot be opened and one that is too short produce the same words. A seed or key code that is not a number ends the test with a bare exception from `std::stoul`, and a failing step is named only by its index, which nobody can find quickly in a long file. Please have failures name the replay file, tell these cases apart, and give the line for a bad seed or a failing step. Valid replays must play exactly as before.

These tests are driven by data files, so a failure has two possible sources: the rules changed, or the replay file is wrong. The present messages are weak on the second source and slow to follow for the first. `ReadReplay` returns a seed and a list of steps and has no way to say that something went wrong, so every reading problem has to show up indirectly.

The first indirect case is the file that does not open. `std::getline` fails at once, the list of steps stays empty, and `ASSERT_GT(replay.steps.size(), 100u)` fails with "replay file missing or cut short". The check does its job, but the message leaves two explanations open and does not give the path, which matters because the path is put together from `VORNIDEL_REPLAY_FOLDER` and the test parameter. A wrong folder in the build settings and a truncated file need quite different repairs.

The second case is a number that does not parse. Both the seed and the key code go through `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large. Take `seed x42` on line 1: today the exception leaves `ReadReplay` and the test ends with whatever text the library puts in it, which says nothing about the replay. For `> key zz` the exception leaves the loop before the "after step" message is ever built, so even the step's index is lost.

The third case is the ordinary mismatch. The message gives the index and the command, but the file does not number its steps. A step takes one command line, sixteen board rows and a status line, which makes 18 lines. If the file starts with the seed line and holds nothing else besides steps, step 300 opens on line 5402. Having to work that out by hand is the awkward part, and it goes wrong as soon as the file has any other line before the first step.

I therefore let the reader count lines and store in each `Step` the line that opens it. `Replay` gets an `error` text, empty after a good read, which the test asserts on before it looks at the number of steps. I prefer this to assertions inside `ReadReplay`: gtest's fatal assertions only work in functions that return void, so the reader would need an output parameter and the test an extra check after the call. Throwing my own exception would work too, but it would be reported as an unexpected exception and not as a plain assertion failure.

For the numbers I add a small `ReadNumber` that wraps `std::stoul` and returns false where it would throw. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is needed for it. I considered `std::from_chars`, which does not throw, but it does not skip leading spaces or accept a `0x` prefix, so it could read an existing file differently. With `std::stoul` kept, `key 20` is still 0x20 and `seed 42` is still 42. Text after the digits is still ignored, because tightening the format is a separate decision from reporting what already fails.

Inside the loop, a `SCOPED_TRACE` with the path and the step's line covers the unknown command, the bad key code and the board comparison alike, so no message has to repeat the location. With the new code, `seed x42` on line 1 fails with the path followed by `:1: bad seed 'seed x42'`, and `> key zz` fails with `bad key code in 'key zz'` plus a trace naming its line. The existing "after step" text stays, since the index is still useful when stepping through in a debugger.

No check is loosened. The size check keeps its bound of 100, and its message can now say only that the file is cut short, because a file that does not open is caught just before it. The comment above `ReadReplay` has to change, as it says that the size check catches an unopened file. The two existing replays should pass unchanged, since anything that now sets `error` already failed the test before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // compares the whole board and the status line after each one. One game runs through the file, so
 // every step depends on those before it.
 struct Step {
+    std::size_t line = 0; // the file's line that opens the step, counted from 1
     std::string command;
     std::vector<std::string> expected; // sixteen board rows, then "status ..."
 };
@@ -24,20 +26,40 @@
 struct Replay {
     unsigned seed = 0;
     std::vector<Step> steps;
+    std::string error; // what stopped the reading; empty when nothing did
 };
 
+// Reads the number that `text` starts with, as std::stoul does; false where that would throw.
+bool ReadNumber(const std::string& text, int base, unsigned long& number) {
+    try {
+        number = std::stoul(text, nullptr, base);
+        return true;
+    } catch (const std::logic_error&) { // no digits, or too large
+        return false;
+    }
+}
+
 // "seed 42" sets the seed, "> key 20" opens a step, and any other line belongs to the step opened
-// last; before the first step it is dropped. A file that cannot be opened gives no steps, which
-// the size check in the test catches.
+// last; before the first step it is dropped. A file that cannot be opened or a seed that is no
+// number ends the reading and is told in `error`, which the test checks first.
 Replay ReadReplay(const std::string& path) {
     Replay replay;
     std::ifstream in(path);
+    if (!in) {
+        replay.error = "cannot open " + path;
+        return replay;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("seed ", 0) == 0) {
-            replay.seed = static_cast<unsigned>(std::stoul(line.substr(5)));
+            unsigned long seed = 0;
+            if (!ReadNumber(line.substr(5), 10, seed)) {
+                replay.error = path + ":" + std::to_string(number) + ": bad seed '" + line + "'";
+                return replay;
+            }
+            replay.seed = static_cast<unsigned>(seed);
         } else if (line.rfind("> ", 0) == 0) {
-            replay.steps.push_back(Step{line.substr(2), {}});
+            replay.steps.push_back(Step{number, line.substr(2), {}});
         } else if (!replay.steps.empty()) {
             replay.steps.back().expected.push_back(line);
         }
@@ -66,8 +88,10 @@
 class Replays : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Replays, EveryStepMatchesTheRulesWorkedByHand) {
-    const Replay replay = ReadReplay(std::string(VORNIDEL_REPLAY_FOLDER) + "/" + GetParam() + ".replay");
-    ASSERT_GT(replay.steps.size(), 100u) << "replay file missing or cut short";
+    const std::string path = std::string(VORNIDEL_REPLAY_FOLDER) + "/" + GetParam() + ".replay";
+    const Replay replay = ReadReplay(path);
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    ASSERT_GT(replay.steps.size(), 100u) << path << " is cut short";
 
     RecordingFrontEnd frontEnd;
     AppGame game(frontEnd);
@@ -76,13 +100,17 @@
     SeedRandom(replay.seed);
     for (std::size_t i = 0; i < replay.steps.size(); ++i) {
         const std::string& command = replay.steps[i].command;
+        // Every failure below names the file's line that opens the step.
+        SCOPED_TRACE(path + ":" + std::to_string(replay.steps[i].line));
         if (command == "title") {
             game.ChangeState(gsTitle);
         } else if (command == "tick") {
             game.TimerTimer();
         } else if (command.rfind("key ", 0) == 0) {
             // Key codes are hexadecimal: "key 20" sends 0x20, the space bar.
-            game.FormKeyDown(static_cast<std::uint16_t>(std::stoul(command.substr(4), nullptr, 16)));
+            unsigned long key = 0;
+            ASSERT_TRUE(ReadNumber(command.substr(4), 16, key)) << "bad key code in '" << command << "'";
+            game.FormKeyDown(static_cast<std::uint16_t>(key));
         } else {
             FAIL() << "unknown command '" << command << "'";
         }
